The pool monitor tests barely cover change under a running monitor. Please pin down, on stepped time, what happens when a pool joins late, leaves while another stays, or comes back. Also check that intervals or a clock set mid-run wait for the next monitor. Stored overrides should be followed from the registry, through the monitor's refresh, into a pool's limits, including values that are changed or removed between refreshes. The apply and read checks need the matching edge cases. Long-running processes depend on this behaviour, so a regression there should fail a test.

The monitor lives as long as at least one pool is registered, so in a real process most of its life is spent with pools arriving and leaving and with registry values being edited beside it. The stepped tests I am working next to mostly set everything up first and then move time. The ordering test is typical: it registers "a", "b" and "c", calls advanceTo(10) once and compares a single walk. That says nothing about a second walk after the set of pools has changed.

The override tests have a similar gap. One part calls kyApplyPoolOverrides on plain variables, and another calls kyReadPoolOverrides on a store. Neither goes through monitorRefreshParameters, although that callback is where a pool is meant to re-read its overrides. A fault in the combination, such as a removed value resetting a limit, would pass both parts.

I want a pool that does what the interface describes. LimitedPool holds a minimum of 2, a maximum of 8 and a timeout of 30, and on each refresh it reads its overrides by name and applies them to those three fields. It also keeps the KyPoolOverridesApplied result of the last refresh, so a test can check both the limits and the report.

The obvious alternative is to drive one of the program's real thread pools. That would bring in worker threads and their timing, and a failure would no longer point at the monitor or the override functions. Giving FakePool limits is another option, but its purpose is the shared log of "dump" and "refresh" entries, and most of its users have no limits to check. A separate small class keeps both easy to read.

LimitedPool can use plain fields instead of atomics. The monitor's thread writes them during a walk, and advanceTo returns only after it has seen, under the clock's mutex, that the monitor is asleep again. That mutex orders the writes before the test's reads. The condition is that the test reads them only while time stands still, so the class comment has to say so.

The late joiner needs numbers that separate the monitor's own count from a count per pool. With intervals of 60 and 30, a pool that joins at 90 gets one dump and one refresh at 120, because the dump is due 120 seconds after the monitor started. If the count began at the pool's registration, its first dump would come only at 150. At 120 the early pool has 2 dumps and 4 refreshes. When it then leaves, its counts must stay there while the late pool reaches 2 dumps and 3 refreshes at 180.

For a pool that comes back, the contract in the monitor's header is that pools of a kind are walked in the order they registered. So if "a" leaves and registers again, the next walk must be b, a, c, where "c" is the Pool2 one. If "b" then returns as Pool2, the walk must be a, c, b. This needs one walk's entries at a time, so takeLog swaps log_ out under logLock_ and leaves it empty. The existing ordering check can use it too, with the same six expected entries.

The header also says that the intervals are read when the monitor starts and that a running monitor keeps its clock. I check both together: start with 20 and 10, step to 10, store 5 and 5, install a new clock and register a second pool. The monitor must still report 20 and 10 and must still obey the first clock. Once both pools are gone, the next registration must report 5 and 5 and run on the new clock.

To show that the new clock is left alone, it is not enough that the old one still works. StepClock already increments m_sleeps on each call, so a small sleepCount accessor can show that the replacement has had no sleeper yet. I compare the later count with zero only, since the exact number of sleeps is not what this test is about.

Replacing the clock takes two statements that must stay together: assigning clock_ and passing it to setClockForTesting. They already stand in the interval loop and in the restart test, and the new test needs them as well. I put them in useFreshClock and call it from all three places. In the two existing places the same two calls happen at the same point, before the registration that starts the monitor.

The end-to-end test is a table of steps, one refresh each, where a negative number means the value is absent from the store. Starting at 2, 8 and 30, storing a minimum of 4 gives 4, 8 and 30 with only minChanged set. Storing a maximum of 3 and a timeout of 45 beside it changes only the timeout, because 4 is above 3 and 3 is below 4. Lowering the stored minimum to 1 then lets both in, and the limits become 1 and 3.

The step that removes all the stored values matters most to me. An absent override means that there is nothing to apply, not that a default comes back, so the limits must stay at 1, 3 and 45 with no change reported. A second pool named "Other" runs through the same refreshes and must end at 2, 8 and 30, which shows that overrides do not leak between names.

Since a refresh repeats with the same stored values, kyApplyPoolOverrides must settle after one call. With a minimum of 6 and a maximum of 5 found, the first call takes the maximum 5, and the second must report nothing, because 6 is still above 5 and 5 is already in place. I apply each table row twice for this. The new rows cover equality at both bounds, a refused pair, and 1 and 1 found against 2 and 8, where the new minimum makes the maximum of 1 acceptable.

On the reading side, the header says that a value that cannot be read counts as absent. I store the text "sixteen" as the maximum and expect hasMax to be false, then store a number again and expect it back. Reading getNumber's description, I take it that a text value is refused, and the word is too long to pass for four bytes in any case. A neighbour named "Jobs2" checks that names match in full. No expectation in the existing tests is weakened.

@@ -4,7 +4,9 @@
  * when each tick ends. FakePool records every dump and refresh into a log the test inspects
  * afterwards. The fixture tests install their clock before registering a pool, since the first
  * registration starts the monitor and unregistering the last pool stops it. The override tests
- * check the apply step case by case, then the read from the store.
+ * check the apply step case by case, then the read from the store. LimitedPool joins the two
+ * halves: it applies its stored overrides whenever the monitor refreshes it, so a test can change
+ * the store under a running monitor.
  */
 #include "kylib/concurrency/KyThreadPoolMonitor.h"
 
@@ -84,6 +86,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_deadline - (m_now < m_deadline ? m_now : m_deadline);
     }
+    // How many sleeps have begun on this clock; 0 means that no monitor has used it.
+    std::uint64_t sleepCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sleeps;
+    }
 
 private:
     std::mutex m_mutex;
@@ -125,6 +132,42 @@
     std::mutex* m_logLock;
 };
 
+// Has limits of its own and, on each refresh, reads the overrides stored under its name and applies
+// them. The monitor's thread writes the fields during a walk, so a test reads them only while the
+// monitor sleeps on a StepClock, whose mutex orders the two.
+class LimitedPool final : public KyMonitoredPool {
+public:
+    explicit LimitedPool(std::string name) : m_name(std::move(name)) {}
+    void monitorDumpStatistics() override {}
+    void monitorRefreshParameters() override {
+        ++refreshes;
+        applied = kyApplyPoolOverrides(kyReadPoolOverrides(m_name.c_str()), minCount, maxCount,
+                                       timeoutSeconds);
+    }
+
+    int refreshes = 0;
+    unsigned int minCount = 2;
+    unsigned int maxCount = 8;
+    unsigned long timeoutSeconds = 30;
+    // What the latest refresh changed.
+    KyPoolOverridesApplied applied;
+
+private:
+    std::string m_name;
+};
+
+// Stores one override of the named pool, or removes it when value is negative. Removing one that
+// is not there is fine, so the result of deleteField is not checked.
+void storeOverride(const std::string& poolName, const std::string& setting, long value) {
+    const std::string field = poolName + "_" + setting;
+    KYPlatformInfo store;
+    if (value < 0) {
+        store.deleteField("Kyd", field.c_str());
+        return;
+    }
+    ASSERT_TRUE(store.setNumber("Kyd", field.c_str(), static_cast<unsigned long>(value)));
+}
+
 class ThreadPoolMonitorTest : public kytest::StoreTest {
 protected:
     // Installed here so that a pool registered by a test starts its monitor on the StepClock.
@@ -145,7 +188,21 @@
         ASSERT_TRUE(store.setNumber("Base", "ThreadPoolRefreshIntervalSeconds", refresh));
     }
 
-    // Tests that need time to restart at zero replace this with a fresh clock.
+    // Restarts time at zero for the next monitor to start; a running one keeps the clock it has.
+    void useFreshClock() {
+        clock_ = std::make_shared<StepClock>();
+        KyThreadPoolMonitor::setClockForTesting(clock_);
+    }
+    // Returns the entries logged since the last call and empties the log, so that each walk can be
+    // compared by itself.
+    std::vector<std::string> takeLog() {
+        std::lock_guard<std::mutex> lock(logLock_);
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+    // Tests that need time to restart at zero replace this through useFreshClock.
     std::shared_ptr<StepClock> clock_ = std::make_shared<StepClock>();
     std::vector<std::string> log_;
     std::mutex logLock_;
@@ -176,8 +233,7 @@
         SCOPED_TRACE(std::to_string(c.monitor) + "/" + std::to_string(c.refresh));
         // A fresh clock per case restarts time at zero. It must be installed before registerPool
         // starts the monitor.
-        clock_ = std::make_shared<StepClock>();
-        KyThreadPoolMonitor::setClockForTesting(clock_);
+        useFreshClock();
         setIntervals(c.monitor, c.refresh);
         FakePool pool("p", &log_, &logLock_);
         KyThreadPoolMonitor::registerPool(&pool, KyMonitoredPool::Kind::Pool);
@@ -216,17 +272,122 @@
     KyThreadPoolMonitor::registerPool(&third, KyMonitoredPool::Kind::Pool);
     KyThreadPoolMonitor::registerPool(&first, KyMonitoredPool::Kind::Pool);  // ignored
     clock_->advanceTo(10);
-    {
-        std::lock_guard<std::mutex> lock(logLock_);
-        // Both intervals are 10, so the single walk at 10 dumps and refreshes every pool. "a"
-        // appears once, so the repeated registration added nothing.
-        EXPECT_EQ(log_, (std::vector<std::string>{"dump a", "refresh a", "dump c", "refresh c",
-                                                  "dump b", "refresh b"}));
-    }
+    // Both intervals are 10, so the single walk at 10 dumps and refreshes every pool. "a" appears
+    // once, so the repeated registration added nothing.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"dump a", "refresh a", "dump c", "refresh c",
+                                                   "dump b", "refresh b"}));
     for (auto* pool : {&first, &second, &third}) {
         KyThreadPoolMonitor::unregisterPool(pool);
     }
     EXPECT_FALSE(KyThreadPoolMonitor::isRunning());
+}
+
+// The log of one walk that both dumps and refreshes the named pools, in this order.
+std::vector<std::string> walkOf(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const auto& name : names) {
+        entries.push_back("dump " + name);
+        entries.push_back("refresh " + name);
+    }
+    return entries;
+}
+
+// A pool that leaves and registers again takes its place behind the pools of its new kind, and the
+// walks in between simply go on with the others.
+TEST_F(ThreadPoolMonitorTest, APoolThatComesBackIsWalkedAfterTheOthersOfItsKind) {
+    setIntervals(10, 10);
+    FakePool a("a", &log_, &logLock_);
+    FakePool b("b", &log_, &logLock_);
+    FakePool c("c", &log_, &logLock_);
+    KyThreadPoolMonitor::registerPool(&a, KyMonitoredPool::Kind::Pool);
+    KyThreadPoolMonitor::registerPool(&b, KyMonitoredPool::Kind::Pool);
+    KyThreadPoolMonitor::registerPool(&c, KyMonitoredPool::Kind::Pool2);
+    clock_->advanceTo(10);
+    EXPECT_EQ(takeLog(), walkOf({"a", "b", "c"}));
+
+    KyThreadPoolMonitor::unregisterPool(&a);
+    clock_->advanceTo(20);
+    EXPECT_EQ(takeLog(), walkOf({"b", "c"}));
+
+    KyThreadPoolMonitor::registerPool(&a, KyMonitoredPool::Kind::Pool);
+    clock_->advanceTo(30);
+    EXPECT_EQ(takeLog(), walkOf({"b", "a", "c"}));
+
+    // The kind given at the new registration counts, not the one from before.
+    KyThreadPoolMonitor::unregisterPool(&b);
+    KyThreadPoolMonitor::registerPool(&b, KyMonitoredPool::Kind::Pool2);
+    clock_->advanceTo(40);
+    EXPECT_EQ(takeLog(), walkOf({"a", "c", "b"}));
+
+    for (auto* pool : {&a, &b, &c}) {
+        KyThreadPoolMonitor::unregisterPool(pool);
+    }
+    EXPECT_FALSE(KyThreadPoolMonitor::isRunning());
+}
+
+// Time is counted from the start of the monitor, not from the registration of each pool.
+TEST_F(ThreadPoolMonitorTest, APoolJoiningLateSharesTheRunningCycle) {
+    setIntervals(60, 30);
+    FakePool early("early", &log_, &logLock_);
+    FakePool late("late", &log_, &logLock_);
+    KyThreadPoolMonitor::registerPool(&early, KyMonitoredPool::Kind::Pool);
+    clock_->advanceTo(90);
+    EXPECT_EQ(early.dumps.load(), 1);
+    EXPECT_EQ(early.refreshes.load(), 3);
+
+    KyThreadPoolMonitor::registerPool(&late, KyMonitoredPool::Kind::Pool);
+    // The dump due at 120 comes only 30 seconds after late has joined.
+    clock_->advanceTo(120);
+    EXPECT_EQ(early.dumps.load(), 2);
+    EXPECT_EQ(early.refreshes.load(), 4);
+    EXPECT_EQ(late.dumps.load(), 1);
+    EXPECT_EQ(late.refreshes.load(), 1);
+
+    // The pool that started the monitor leaves; the monitor runs on for the other one.
+    KyThreadPoolMonitor::unregisterPool(&early);
+    EXPECT_TRUE(KyThreadPoolMonitor::isRunning());
+    clock_->advanceTo(180);
+    EXPECT_EQ(early.dumps.load(), 2);
+    EXPECT_EQ(early.refreshes.load(), 4);
+    EXPECT_EQ(late.dumps.load(), 2);
+    EXPECT_EQ(late.refreshes.load(), 3);
+    KyThreadPoolMonitor::unregisterPool(&late);
+    EXPECT_FALSE(KyThreadPoolMonitor::isRunning());
+}
+
+// Intervals stored and a clock installed while a monitor runs are for the next monitor, even when
+// another pool registers in the meantime.
+TEST_F(ThreadPoolMonitorTest, ARunningMonitorKeepsItsIntervalsAndItsClock) {
+    setIntervals(20, 10);
+    FakePool pool("p", &log_, &logLock_);
+    FakePool other("o", &log_, &logLock_);
+    KyThreadPoolMonitor::registerPool(&pool, KyMonitoredPool::Kind::Pool);
+    clock_->advanceTo(10);
+
+    const std::shared_ptr<StepClock> firstClock = clock_;
+    setIntervals(5, 5);
+    useFreshClock();
+    KyThreadPoolMonitor::registerPool(&other, KyMonitoredPool::Kind::Pool);
+    EXPECT_EQ(KyThreadPoolMonitor::monitorIntervalSeconds(), 20u);
+    EXPECT_EQ(KyThreadPoolMonitor::refreshIntervalSeconds(), 10u);
+    firstClock->advanceTo(20);
+    EXPECT_EQ(firstClock->lastTick(), 10u);
+    EXPECT_EQ(pool.dumps.load(), 1);
+    EXPECT_EQ(pool.refreshes.load(), 2);
+    EXPECT_EQ(clock_->sleepCount(), 0u);
+    KyThreadPoolMonitor::unregisterPool(&pool);
+    KyThreadPoolMonitor::unregisterPool(&other);
+    EXPECT_FALSE(KyThreadPoolMonitor::isRunning());
+
+    // The next monitor takes up both.
+    KyThreadPoolMonitor::registerPool(&pool, KyMonitoredPool::Kind::Pool);
+    EXPECT_EQ(KyThreadPoolMonitor::monitorIntervalSeconds(), 5u);
+    EXPECT_EQ(KyThreadPoolMonitor::refreshIntervalSeconds(), 5u);
+    clock_->advanceTo(5);
+    EXPECT_GT(clock_->sleepCount(), 0u);
+    EXPECT_EQ(pool.dumps.load(), 2);
+    EXPECT_EQ(pool.refreshes.load(), 3);
+    KyThreadPoolMonitor::unregisterPool(&pool);
 }
 
 // Uses the real clock. A pool blocked inside its dump keeps unregisterPool from returning until it
@@ -303,8 +464,7 @@
     // A new monitor reads the intervals again.
     setIntervals(20, 10);
     // A fresh clock starts at zero with none of the first monitor's sleep state.
-    clock_ = std::make_shared<StepClock>();
-    KyThreadPoolMonitor::setClockForTesting(clock_);
+    useFreshClock();
     KyThreadPoolMonitor::registerPool(&pool, KyMonitoredPool::Kind::Pool2);
     EXPECT_EQ(KyThreadPoolMonitor::monitorIntervalSeconds(), 20u);
     EXPECT_EQ(KyThreadPoolMonitor::refreshIntervalSeconds(), 10u);
@@ -337,6 +497,58 @@
         t.join();
     }
     EXPECT_FALSE(KyThreadPoolMonitor::isRunning());
+}
+
+// One refresh of a running monitor: what is stored before it (negative: absent), then the limits
+// the pool has after it and what the refresh reported. Each step starts from the limits left by
+// the one before.
+struct RefreshStep {
+    const char* what;
+    long storedMin, storedMax, storedTimeout;
+    unsigned int expectMin, expectMax;
+    unsigned long expectTimeout;
+    bool minChanged, maxChanged, timeoutChanged;
+};
+
+TEST_F(ThreadPoolMonitorTest, OverridesStoredWhileRunningArriveWithTheNextRefresh) {
+    const RefreshStep steps[] = {
+        {"nothing stored", -1, -1, -1, 2, 8, 30, false, false, false},
+        {"a min appears", 4, -1, -1, 4, 8, 30, true, false, false},
+        {"the same min again", 4, -1, -1, 4, 8, 30, false, false, false},
+        {"a max below the min waits, the timeout does not", 4, 3, 45, 4, 8, 45, false, false, true},
+        {"a lower min lets the max in", 1, 3, 45, 1, 3, 45, true, true, false},
+        {"removed values leave the limits alone", -1, -1, -1, 1, 3, 45, false, false, false},
+        {"both limits raised past the old max", 12, 16, 45, 12, 16, 45, true, true, false},
+    };
+    setIntervals(60, 10);
+    LimitedPool jobs("Jobs");
+    LimitedPool other("Other");
+    KyThreadPoolMonitor::registerPool(&jobs, KyMonitoredPool::Kind::Pool);
+    KyThreadPoolMonitor::registerPool(&other, KyMonitoredPool::Kind::Pool2);
+    int refreshes = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Time stands still here, so the three values are all in place before the next refresh.
+        storeOverride("Jobs", "MinThreads", s.storedMin);
+        storeOverride("Jobs", "MaxThreads", s.storedMax);
+        storeOverride("Jobs", "Timeout", s.storedTimeout);
+        ++refreshes;
+        clock_->advanceTo(static_cast<std::uint64_t>(refreshes) * 10);
+        EXPECT_EQ(jobs.refreshes, refreshes);
+        EXPECT_EQ(jobs.minCount, s.expectMin);
+        EXPECT_EQ(jobs.maxCount, s.expectMax);
+        EXPECT_EQ(jobs.timeoutSeconds, s.expectTimeout);
+        EXPECT_EQ(jobs.applied.minChanged, s.minChanged);
+        EXPECT_EQ(jobs.applied.maxChanged, s.maxChanged);
+        EXPECT_EQ(jobs.applied.timeoutChanged, s.timeoutChanged);
+    }
+    // Refreshed just as often, but nothing was ever stored under its name.
+    EXPECT_EQ(other.refreshes, refreshes);
+    EXPECT_EQ(other.minCount, 2u);
+    EXPECT_EQ(other.maxCount, 8u);
+    EXPECT_EQ(other.timeoutSeconds, 30u);
+    KyThreadPoolMonitor::unregisterPool(&jobs);
+    KyThreadPoolMonitor::unregisterPool(&other);
 }
 
 // found holds the stored values, and min, max and timeout are the pool's current ones. The expect
@@ -378,6 +590,11 @@
         {"max below the current min refused", found(-1, 1, -1), 2, 8, 30, 2, 8, 30, false, false,
          false},
         {"equal values change nothing", found(2, 8, 30), 2, 8, 30, 2, 8, 30, false, false, false},
+        {"min up to the current max", found(8, -1, -1), 2, 8, 30, 8, 8, 30, true, false, false},
+        {"max down to the current min", found(-1, 2, -1), 2, 8, 30, 2, 2, 30, false, true, false},
+        {"max checked against the new min", found(1, 1, -1), 2, 8, 30, 1, 1, 30, true, true, false},
+        {"min and max both refused", found(4, 1, -1), 2, 8, 30, 2, 8, 30, false, false, false},
+        {"all three adopted", found(3, 6, 45), 2, 8, 30, 3, 6, 45, true, true, true},
         {"timeout adopted", found(-1, -1, 0xFFFFFFFF), 2, 8, 30, 2, 8, 0xFFFFFFFF, false, false,
          true},
     };
@@ -393,6 +610,13 @@
         EXPECT_EQ(applied.minChanged, c.minChanged);
         EXPECT_EQ(applied.maxChanged, c.maxChanged);
         EXPECT_EQ(applied.timeoutChanged, c.timeoutChanged);
+
+        // The next refresh finds the same values again: nothing moves and nothing is reported.
+        const KyPoolOverridesApplied again = kyApplyPoolOverrides(c.found, min, max, timeout);
+        EXPECT_FALSE(again.minChanged || again.maxChanged || again.timeoutChanged);
+        EXPECT_EQ(min, c.expectMin);
+        EXPECT_EQ(max, c.expectMax);
+        EXPECT_EQ(timeout, c.expectTimeout);
     }
 }
 
@@ -420,4 +644,32 @@
     EXPECT_FALSE(kyReadPoolOverrides(nullptr).hasMin);
 }
 
+// Nothing is remembered between reads: a value that is replaced, spoiled or removed shows in the
+// next read.
+TEST_F(PoolOverridesStoreTest, EachReadGivesWhatIsStoredNow) {
+    storeOverride("Jobs", "MaxThreads", 16);
+    const KyPoolOverrides first = kyReadPoolOverrides("Jobs");
+    EXPECT_FALSE(first.hasMin || first.hasTimeout);
+    EXPECT_TRUE(first.hasMax);
+    EXPECT_EQ(first.maxCount, 16u);
+
+    // A pool whose name only begins the same has values of its own.
+    storeOverride("Jobs", "MaxThreads", 12);
+    storeOverride("Jobs2", "MaxThreads", 5);
+    EXPECT_EQ(kyReadPoolOverrides("Jobs").maxCount, 12u);
+    EXPECT_EQ(kyReadPoolOverrides("Jobs2").maxCount, 5u);
+
+    // A text where a number belongs cannot be read and counts as absent.
+    KYPlatformInfo store;
+    ASSERT_TRUE(store.setString("Kyd", "Jobs_MaxThreads", "sixteen"));
+    EXPECT_FALSE(kyReadPoolOverrides("Jobs").hasMax);
+    storeOverride("Jobs", "MaxThreads", 10);
+    EXPECT_TRUE(kyReadPoolOverrides("Jobs").hasMax);
+    EXPECT_EQ(kyReadPoolOverrides("Jobs").maxCount, 10u);
+
+    storeOverride("Jobs", "MaxThreads", -1);
+    EXPECT_FALSE(kyReadPoolOverrides("Jobs").hasMax);
+    EXPECT_TRUE(kyReadPoolOverrides("Jobs2").hasMax);
+}
+
 }  // namespace
